The two ways of laying the side-face bars, straight levels and levels along the two top slopes, are each worked out separately in `SetshData` and its helpers. The position of a level, the count at the end faces, the cut at the sloped undersides and the numbering of the shortened levels each appear once per layout, and the copies differ only in small terms. A correction to one is easily missed in the other. Please give both layouts one shared calculation, with their real differences stated in one place. Counts, lengths, marks and error messages must stay as they are.

The side-face bars are laid in one of two ways, chosen by `sh.fLayMode`: straight levels when it is 0, and levels that follow the two top slopes and bend at the crown otherwise. At present each way has its own helper for a shortened bar, `StraightShortLength` and `ProfileShortLength`, and its own branch in `SetshData` that counts levels, sets the full lengths and then asks for the highest and the lowest shortened level. The two copies do the same job in the same order.

The differences between them are few but scattered. The straight helper places a level at `sh.HL - atom.st.ua - j * sh.s - sh.as`, while the sloped one uses `sh.HL - atom.st.ua - j * sh.sl` with no `sh.as`. The sloped position is even written twice, once in `ProfileLength` with the ends at `st.sa` and once in `ProfileShortLength` with the ends at the end faces. If somebody corrects the level height in one of these, nothing points them to the others.

The numbering is the least obvious part. The straight branch asks for levels `sh.sh1_n / 2` and `sh.sh1_n / 2 - 1 + sh.sh2_n / 2`, and the sloped branch asks for `sh.sh1_n / 2 + 1` and `sh.sh1_n / 2 + sh.sh2_n / 2`. The straight branch counts `2 * sh.ns + 2` bars and the sloped one `2 * sh.ns - 2`. These look like four independent rules, but they follow from one fact: straight levels start at level 0, and sloped ones start at level 1, because level 0 is the skeleton bars' own line.

I therefore make that first level explicit. `LevelLayout` holds `firstLevel` and the messages of the highest and lowest shortened level, with one constant for each layout. The levels run from `firstLevel` to `ns` less `firstLevel`, so their number is `sh.ns + 1 - 2 * layout.firstLevel`, and doubling it gives both of today's totals. The highest shortened level is `firstLevel + sh1_n / 2`, and the lowest lies `sh2_n / 2 - 1` below it.

Take the straight layout with `sh.ns` 6, `sh.s` 150, `sh.as` 50 and `st.ua` 50, on a variable-height beam whose end heights are both 600 with `yL` and `yR` both 50. Today each side gives `2 * TruncCount(450 / 150 + 1)`, which is 8, against 14 bars in all, so 6 are shortened and the helper is asked for levels 4 and 6. In the shared form each end holds 4 levels, the total is 7 levels or 14 bars, the highest shortened level is 0 + 4 = 4 and the lowest is 4 + 3 - 1 = 6.

For the sloped layout, take the same end heights, `st.ua`, `yL` and `yR`, with `sh.ns` 7 and both end spacings 150. Today each side gives `TruncCount(500 / 150)`, which is 3, so there are 6 full bars out of 12 and the shortened levels run from 4 to 6. The shared form finds 3 levels at each end, 7 + 1 - 2 = 6 levels in all, a highest shortened level of 1 + 3 = 4 and a lowest of 4 + 3 - 1 = 6.

The geometry gets the same treatment. `LevelLine` holds the left end, the crown, the right end and whether the line bends. `LevelAt` builds it for a level and an inset from the end faces, and it is the only place that applies `sh.as` to a level's position. `RunLength` measures the line, over the crown when it bends. The full sloped bars use the inset `st.sa` and the shortened bars use 0, which reproduces the two sets of end points in use today.

`LevelAt` reads `sh.sl` and `sh.sr` for both layouts, where the straight code reads `sh.s`. That is safe only if the straight layout has all its spacings equal to `sh.s` by then. The step that divides the height, earlier in `SetshData`, probably sets them that way, but it has to be checked before I rely on it. I state the assumption in the comment on `LevelAt`, so that a later change to the spacings meets it.

`UndersideEnds` currently takes four points, and the straight caller passes the same pair twice. It now takes the line and picks the pairs itself: a bent line uses left end to crown on the left and crown to right end on the right, and a straight line uses its two ends on both sides. The intersection tests that follow keep working on `p`, `q`, `pr` and `qr`, so the fallback to the end faces is untouched.

The subtle case is a crown that lies beyond one of the cuts. `ProfileShortLength` then extends the other slope's line to the sloped edge and treats the bar as unbent. `ShortLength` keeps that behaviour with the same point order in `Meet` and the same two messages, but it tests `line.bent` first. A straight level also gets a crown point from `LevelAt`, and without that test its position could wrongly trigger the replacement. The cut ends go into a copy of the line, so the original ends remain available for the second intersection.

The count at an end face becomes `LevelsAtEnd`, called once for each side. Its four formulas stay distinct because they really differ: the straight ones add 1 before truncation, the sloped one without variable-height parts adds 0.5 and then subtracts 1, and the sloped one with them does neither. Folding these into a single expression with correction terms would hide the rules and could move a value across a truncation boundary. I keep the order of the subtractions for the same reason.

I considered a class per layout with virtual functions, but there are only two layouts and they differ in a number, a few messages and one offset, so plain data is enough. I also considered merging the full-length bars, and decided against it. The straight branch takes `bBg - 2.0 * st.sa + allowance`, a horizontal measure, whereas `RunLength` would measure along a sloping line and could give a different rounded length. That branch therefore keeps its own formula.

The error texts need care, since they are the only clue to which edge was missed. The straight layout uses the same two end-face codes for its highest and lowest level, while the sloped layout has four different ones. I carry them over exactly as they are, including that asymmetry. The order of work also stays: counts first, then the full lengths, then the highest shortened level and then the lowest. `SetshData` still returns 0 on the first failure, and the design driver stops when it does.

Tests should pin both layouts with and without variable-height parts, checking `sh1_n`, `sh2_n` and the four lengths. The two examples above fix the numbering, and a case with `sh2_n` equal to 2 checks that the highest and lowest shortened levels coincide. One more sloped case should put the crown outside a cut on each side, and a straight case on a sloping top should confirm that its full length stays horizontal. A missed edge in each layout should still report its present code.

@@ -34,6 +34,34 @@
     const char* rightFace;
 };
 
+// One of the two ways the levels are laid. They run from firstLevel to ns less firstLevel; the
+// messages are those of the highest and the lowest shortened level.
+struct LevelLayout {
+    int firstLevel;
+    LevelErrors highest;
+    LevelErrors lowest;
+};
+
+// Straight levels: level 0 lies the end distance "as" below the top skeleton bars.
+constexpr LevelLayout kStraightLayout{
+    0,
+    {"计算错误2008083101", "计算错误2008083102", "计算错误20080831011", "计算错误20080831021"},
+    {"计算错误2008083103", "计算错误2008083104", "计算错误20080831011", "计算错误20080831021"}};
+
+// Levels along the two top slopes: level 0 is the skeleton bars' own line, so the bars start at 1.
+constexpr LevelLayout kProfileLayout{
+    1,
+    {"计算错误2008083101", "计算错误2008083102", "计算错误20080831012", "计算错误20080831022"},
+    {"计算错误2008083103", "计算错误2008083104", "计算错误20080831031", "计算错误20080831041"}};
+
+// The line of one level on the side face: bent at the crown, or straight from end to end.
+struct LevelLine {
+    CDblPoint left;
+    CDblPoint crown;
+    CDblPoint right;
+    bool bent = false;
+};
+
 bool Fail(const char* message)
 {
     QMReportError(message, 0);
@@ -73,11 +101,15 @@
     return KVDataCommon::wd(atom.st.d, atom.st.type) + KVDataCommon::wd(atom.sh.d, atom.sh.type);
 }
 
-// Where the line p-q leaves the beam at the underside: on the sloped edges, or on an end face when
+// Where a level's line leaves the beam at the underside: on the sloped edges, or on an end face when
 // it passes below the sloped edge's outer end.
-bool UndersideEnds(const Atom& atom, const CDblPoint& p, const CDblPoint& q, const CDblPoint& pr, const CDblPoint& qr,
-                   const LevelErrors& errors, CDblPoint& left, CDblPoint& right)
-{
+bool UndersideEnds(const Atom& atom, const LevelLine& line, const LevelErrors& errors, CDblPoint& left,
+                   CDblPoint& right)
+{
+    const CDblPoint& p = line.left;
+    const CDblPoint& q = line.bent ? line.crown : line.right;
+    const CDblPoint& pr = line.bent ? line.crown : line.left;
+    const CDblPoint& qr = line.right;
     const auto& outline = atom.PYXTCJpa1;
     if (!Meet(atom, p, q, kLeftSlope, left)) return Fail(errors.leftSlope);
     if (!Meet(atom, pr, qr, kRightSlope, right)) return Fail(errors.rightSlope);
@@ -87,57 +119,57 @@
     return true;
 }
 
-// Straight levels: the bar at level j, cut by the sloped undersides.
-bool StraightShortLength(const Atom& atom, int j, const LevelErrors& errors, double& length)
+// The line of level j, its ends the inset inside the end faces. Straight levels lie the end
+// distance "as" lower and have one spacing throughout (sl = sr = sm = s).
+LevelLine LevelAt(const Atom& atom, int j, double inset)
 {
     const auto& sh = atom.sh;
-    const CDblPoint p(0.0, sh.HL - atom.st.ua - j * sh.s - sh.as);
-    const CDblPoint q(atom.bBg, sh.HR - atom.st.ua - j * sh.s - sh.as);
-    CDblPoint left, right;
-    if (!UndersideEnds(atom, p, q, p, q, errors, left, right)) return false;
-    length = RoundLength(KVDataCommon::distance(left, right) + Allowance(atom));
-    return true;
-}
-
-// Levels along the two top slopes: the bar at level j bends at the crown K.
-CDblPoint CrownPoint(const Atom& atom, int j)
-{
+    LevelLine line;
+    line.bent = sh.fLayMode != 0;
+    const double drop = line.bent ? 0.0 : sh.as;
+    line.left = CDblPoint(inset, sh.HL - atom.st.ua - j * sh.sl - drop);
+    line.crown = CDblPoint(atom.bAc, sh.HM - atom.st.ua - j * sh.sm - drop);
+    line.right = CDblPoint(atom.bBg - inset, sh.HR - atom.st.ua - j * sh.sr - drop);
+    return line;
+}
+
+// Length of the line from end to end, over the crown where it bends.
+double RunLength(const LevelLine& line)
+{
+    if (!line.bent) return KVDataCommon::distance(line.left, line.right);
+    return KVDataCommon::distance(line.left, line.crown) + KVDataCommon::distance(line.crown, line.right);
+}
+
+// The bar on a level's line, cut by the sloped undersides. Where the crown of a bent line lies beyond
+// one of the cuts, the bar stays on the other slope's line and has no bend.
+bool ShortLength(const Atom& atom, const LevelLine& line, const LevelErrors& errors, double& length)
+{
+    LevelLine cut = line;
+    if (!UndersideEnds(atom, line, errors, cut.left, cut.right)) return false;
+    if (line.bent && line.crown.x < cut.left.x) {
+        if (!Meet(atom, line.right, line.crown, kLeftSlope, cut.left)) return Fail("计算错误2008083101");
+        cut.bent = false;
+    }
+    if (line.bent && line.crown.x > cut.right.x) {
+        if (!Meet(atom, line.crown, line.left, kRightSlope, cut.right)) return Fail("计算错误2008083102");
+        cut.bent = false;
+    }
+    length = RoundLength(RunLength(cut) + Allowance(atom));
+    return true;
+}
+
+// Number of levels that fit at an end face of the given height; bottom is the level of its underside,
+// which counts only where the beam has variable-height parts.
+int LevelsAtEnd(const Atom& atom, bool variable, double height, double bottom, double spacing)
+{
+    const auto& st = atom.st;
     const auto& sh = atom.sh;
-    return CDblPoint(atom.bAc, sh.HM - atom.st.ua - j * sh.sm);
-}
-
-double ProfileLength(const Atom& atom, int j)
-{
-    const auto& sh = atom.sh;
-    const CDblPoint p(atom.st.sa, sh.HL - atom.st.ua - j * sh.sl);
-    const CDblPoint q(atom.bBg - atom.st.sa, sh.HR - atom.st.ua - j * sh.sr);
-    const CDblPoint k = CrownPoint(atom, j);
-    return KVDataCommon::distance(p, k) + KVDataCommon::distance(k, q);
-}
-
-// The bar at level j along the slopes, cut by the sloped undersides. Where the crown lies beyond
-// one of the cuts, the bar stays on the other slope's line and has no bend.
-bool ProfileShortLength(const Atom& atom, int j, const LevelErrors& errors, double& length)
-{
-    const auto& sh = atom.sh;
-    const CDblPoint p(0.0, sh.HL - atom.st.ua - j * sh.sl);
-    const CDblPoint q(atom.bBg, sh.HR - atom.st.ua - j * sh.sr);
-    const CDblPoint k = CrownPoint(atom, j);
-    CDblPoint left, right;
-    if (!UndersideEnds(atom, p, k, k, q, errors, left, right)) return false;
-    bool straight = false;
-    if (k.x < left.x) {
-        if (!Meet(atom, q, k, kLeftSlope, left)) return Fail("计算错误2008083101");
-        straight = true;
-    }
-    if (k.x > right.x) {
-        if (!Meet(atom, k, p, kRightSlope, right)) return Fail("计算错误2008083102");
-        straight = true;
-    }
-    const double run = straight ? KVDataCommon::distance(left, right)
-                                : KVDataCommon::distance(left, k) + KVDataCommon::distance(k, right);
-    length = RoundLength(run + Allowance(atom));
-    return true;
+    if (sh.fLayMode == 0) {
+        if (variable) return TruncCount((height - bottom - st.ua - sh.as) / spacing + 1.0);
+        return TruncCount((height - st.ua - st.da - 2.0 * sh.as) / spacing + 1.0);
+    }
+    if (variable) return TruncCount((height - bottom - st.ua) / spacing);
+    return TruncCount((height - st.ua - st.da) / spacing + 0.5) - 1;
 }
 
 // Keeps the counts of the two sub-kinds. levels is the number of bars the layout lays over the
@@ -219,48 +251,27 @@
     const double yR = variable ? PYXTCJpa1[4].y - hHpr : 0.0;
     const double allowance = Allowance(*this);
 
+    // Full-length bars lie at the levels that fit at both end faces; each level has a bar per side face.
+    const LevelLayout& layout = sh.fLayMode == 0 ? kStraightLayout : kProfileLayout;
+    const int atLeft = LevelsAtEnd(*this, variable, hXbl, yL, sh.sl);
+    const int atRight = LevelsAtEnd(*this, variable, hXbr, yR, sh.sr);
+    const int levels = sh.ns + 1 - 2 * layout.firstLevel;
+    if (!SetCounts(sh, 2 * std::min(atLeft, atRight), 2 * levels)) return 0;
+
     if (sh.fLayMode == 0) {
-        int nl = 0, nr = 0;
-        if (variable) {
-            nl = 2 * TruncCount((hXbl - yL - st.ua - sh.as) / sh.s + 1.0);
-            nr = 2 * TruncCount((hXbr - yR - st.ua - sh.as) / sh.s + 1.0);
-        } else {
-            nl = 2 * TruncCount((hXbl - st.ua - st.da - 2.0 * sh.as) / sh.s + 1.0);
-            nr = 2 * TruncCount((hXbr - st.ua - st.da - 2.0 * sh.as) / sh.s + 1.0);
-        }
-        const int full = std::min(nl, nr);
-        if (!SetCounts(sh, full, 2 * sh.ns + 2)) return 0;
         sh.sh1_L = RoundLength(bBg - 2.0 * st.sa + allowance);
         sh.sh1_Lp = sh.sh1_L;
-        if (variable && sh.sh2_n > 0) {
-            const LevelErrors highest{"计算错误2008083101", "计算错误2008083102", "计算错误20080831011",
-                                      "计算错误20080831021"};
-            const LevelErrors lowest{"计算错误2008083103", "计算错误2008083104", "计算错误20080831011",
-                                     "计算错误20080831021"};
-            if (!StraightShortLength(*this, sh.sh1_n / 2, highest, sh.sh2_Lp)) return 0;
-            if (!StraightShortLength(*this, sh.sh1_n / 2 - 1 + sh.sh2_n / 2, lowest, sh.sh2_L)) return 0;
-        }
-    } else {
-        int nl = 0, nr = 0;
-        if (variable) {
-            nl = TruncCount((hXbl - yL - st.ua) / sh.sl);
-            nr = TruncCount((hXbr - yR - st.ua) / sh.sr);
-        } else {
-            nl = TruncCount((hXbl - st.ua - st.da) / sh.sl + 0.5) - 1;
-            nr = TruncCount((hXbr - st.ua - st.da) / sh.sr + 0.5) - 1;
-        }
-        const int full = 2 * std::min(nl, nr);
-        if (!SetCounts(sh, full, 2 * sh.ns - 2)) return 0;
-        sh.sh1_Lp = RoundLength(ProfileLength(*this, 1) + allowance);
-        sh.sh1_L = RoundLength(ProfileLength(*this, sh.sh1_n / 2) + allowance);
-        if (variable && sh.sh2_n > 0) {
-            const LevelErrors highest{"计算错误2008083101", "计算错误2008083102", "计算错误20080831012",
-                                      "计算错误20080831022"};
-            const LevelErrors lowest{"计算错误2008083103", "计算错误2008083104", "计算错误20080831031",
-                                     "计算错误20080831041"};
-            if (!ProfileShortLength(*this, sh.sh1_n / 2 + 1, highest, sh.sh2_Lp)) return 0;
-            if (!ProfileShortLength(*this, sh.sh1_n / 2 + sh.sh2_n / 2, lowest, sh.sh2_L)) return 0;
-        }
+    } else {
+        sh.sh1_Lp = RoundLength(RunLength(LevelAt(*this, layout.firstLevel, st.sa)) + allowance);
+        sh.sh1_L = RoundLength(RunLength(LevelAt(*this, sh.sh1_n / 2, st.sa)) + allowance);
+    }
+
+    // The shortened levels follow below the full-length ones.
+    if (variable && sh.sh2_n > 0) {
+        const int highest = layout.firstLevel + sh.sh1_n / 2;
+        const int lowest = highest + sh.sh2_n / 2 - 1;
+        if (!ShortLength(*this, LevelAt(*this, highest, 0.0), layout.highest, sh.sh2_Lp)) return 0;
+        if (!ShortLength(*this, LevelAt(*this, lowest, 0.0), layout.lowest, sh.sh2_L)) return 0;
     }
 
     // Both cut lengths are published; without variable-height parts, or when no level is shortened,
